When MuPDF raises an error on one entry of a page's resources, such as a single form, LearnPage forgets every font it has already found on that page. All of them then go by MuPDF's own names, without their object numbers. A failing entry, or a failing /Font, /XObject or /Pattern dictionary, should cost only what it holds itself, so that the page's other fonts keep their identities.

Visit reads a resource dictionary through a series of Guarded calls, and Guarded turns any MuPDF error into an sdk::HostError. Nothing in Visit catches that error, so it passes through every level of the recursion and out of Walk. LearnPage does catch it, but by then the assignment to found has not happened, and the handler returns before the loop that calls Add. The fonts already collected go away with the temporary ResourceFontWalker. PageTextReader then falls back to AddUnnamed, which gives a font object number 0 and MuPDF's name, so one bad entry costs the whole page its font identities.

Take a page whose /Font holds F1 and F2 and whose /XObject holds forms A and B, where fetching A's /Resources raises an error. With the present code both fonts are collected, the error then leaves Visit, found is still empty and LearnPage adds 0 fonts. With the new code the error ends only the turn for A, so B is still visited, and LearnPage receives F1, F2 and whatever B holds. If instead pdf_dict_len fails on the /XObject dictionary, the present code again learns nothing, while the new code skips that category, goes on to /Pattern and keeps F1 and F2.

The smallest remedy would be to catch the error in Walk and return what has been collected so far. That saves F1 and F2 but loses B, and the result would depend on where the bad entry stands in its dictionary. I want the error contained at the entry that causes it. Fonts and child objects need the same containment, so I treat /Font, /XObject and /Pattern as three categories in one loop, with one handler for opening a category and one for each entry. The order stays fonts, then XObjects, then patterns. That matters because the first dictionary found for a font is the one that names it.

Containment also works through nesting. If something deep inside form A fails, the handler nearest to it takes the error, and the fonts collected from A before that point stay. A form that fails has already been marked by FirstVisit, so it is not tried again in the same walk, which is fine because a retry would probably fail too. Memory exhaustion also arrives as an sdk::HostError. LearnPage swallows it today, and the walk now carries on past it, with each later failure contained in the same way. The handler in LearnPage stays, because looking up the inherited /Resources, or the first look at that dictionary, can still raise an error.

A test should use a page with a good font, a form that makes a guarded call fail, and a second good form after it. It should check that the fonts of the page and of the second form carry their object numbers. MuPDF probably tolerates many malformed objects without raising an error, so which malformation really reaches Guarded as an error has to be checked when building that document.

@@ -32,21 +32,30 @@
         if (depth > kMaxDepth || !FirstVisit(resources)) {
             return;
         }
-        pdf_obj* fonts = Guarded([&]() noexcept { return pdf_dict_get(ctx, resources, PDF_NAME(Font)); });
-        const int fontCount = Guarded([&]() noexcept { return pdf_dict_len(ctx, fonts); });
-        for (int i = 0; i < fontCount; ++i) {
-            pdf_obj* key = Guarded([&]() noexcept { return pdf_dict_get_key(ctx, fonts, i); });
-            pdf_obj* font = Guarded([&]() noexcept { return pdf_dict_get_val(ctx, fonts, i); });
-            AddFont(resources, key, font);
-        }
-        for (pdf_obj* key : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
-            pdf_obj* children = Guarded([&]() noexcept { return pdf_dict_get(ctx, resources, key); });
-            const int childCount = Guarded([&]() noexcept { return pdf_dict_len(ctx, children); });
-            for (int i = 0; i < childCount; ++i) {
-                pdf_obj* child = Guarded([&]() noexcept { return pdf_dict_get_val(ctx, children, i); });
-                if (FirstVisit(child)) {
-                    Visit(Guarded([&]() noexcept { return pdf_dict_get(ctx, child, PDF_NAME(Resources)); }),
-                          depth + 1);
+        // A category or an entry MuPDF cannot read is left out by itself: it
+        // costs none of the fonts found elsewhere.
+        for (pdf_obj* category : {PDF_NAME(Font), PDF_NAME(XObject), PDF_NAME(Pattern)}) {
+            pdf_obj* entries = nullptr;
+            int count = 0;
+            try {
+                entries = Guarded([&]() noexcept { return pdf_dict_get(ctx, resources, category); });
+                count = Guarded([&]() noexcept { return pdf_dict_len(ctx, entries); });
+            } catch (const sdk::HostError&) {
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                try {
+                    pdf_obj* entry = Guarded([&]() noexcept { return pdf_dict_get_val(ctx, entries, i); });
+                    if (category == PDF_NAME(Font)) {
+                        pdf_obj* key = Guarded([&]() noexcept { return pdf_dict_get_key(ctx, entries, i); });
+                        AddFont(resources, key, entry);
+                    } else if (FirstVisit(entry)) {
+                        pdf_obj* nested = Guarded(
+                            [&]() noexcept { return pdf_dict_get(ctx, entry, PDF_NAME(Resources)); });
+                        Visit(nested, depth + 1);
+                    }
+                } catch (const sdk::HostError&) {
+                    continue;
                 }
             }
         }
@@ -111,7 +120,7 @@
             [&]() noexcept { return pdf_dict_get_inheritable(Mupdf(), pageObject, PDF_NAME(Resources)); });
         found = ResourceFontWalker(document_).Walk(resources);
     } catch (const sdk::HostError&) {
-        return;
+        return;  // not even the page's own resource dictionary can be read
     }
     // The first dictionary found for a font names it, and keeps naming it.
     for (FoundFont& entry : found) {
